When quorData's settings file holds a camera line it cannot use, the line vanishes without a word. A webcamN line with no URL, an interval of 0, a misspelt key such as webcamx, or a webcamN_interval line with no matching camera all leave the user wondering why a camera is missing or runs at the wrong interval. Refused coordinates already leave a message in the record's ignored list. Unusable camera lines should do the same, naming the key, the value and the reason. Which cameras get built, and the coordinate messages, must stay as they are.

The record already has a place for values that were read but not taken. It is the ignored list, and the wrapper in coordinate_key fills it with text such as "ignoring latitude = 999 (must be -90 to 90)". Camera lines never reach that list. load_camera_line returns true for any key that starts with "webcam", so the key counts as handled, and an unusable number or value is simply not stored. build_cameras then skips a description with fewer than two words by a bare continue.

For the user this is worse than a refused coordinate, because there is nothing to go on. A missing camera looks the same whether the key was misspelt, the URL was forgotten or the line was never written. A refused interval is subtler still: the camera exists but runs at the default from webcam_interval, or at an earlier good value for the same camera. The file looks right to its author, and the program knows exactly what was wrong with it.

Four situations need a message. The part after "webcam", less an "_interval" suffix, may not be a number. The interval may be zero or unreadable. The description may be empty or a single word. Finally, an interval may belong to a number that has no description at all. The first two, and the empty description, can be judged from a single line. The single-word description and the lone interval cannot, because other lines in the file may change the verdict.

That decides where each check goes. I could test for two words in load_camera_line, but a later line for the same number replaces the stored description, so a one-word line followed by a good one would be reported although the camera works. In build_cameras only the surviving description is judged, which gives one message per camera and matches the moment the camera is really dropped. The lone interval has to wait too, since the interval may stand above its description in the file.

The wording should match the coordinate message, so I want one small helper, ignore_line, that takes the key, the value and the reason and pushes the formatted text. coordinate_key then passes its own "must be {} to {}" reason through the helper. Its result stays character for character the same: the name is plain text that printable_line leaves alone, and the value still goes through that function. Camera keys do need printable_line as well, because a key such as webcamx comes straight from the file, whereas the coordinate names are fixed in the table.

In load_camera_line the number is parsed in two places today, once for intervals and once for descriptions. If I kept that shape, the message for a bad key would have to be written twice. It is simpler to note whether the suffix is present, strip it, parse the number once and refuse a bad key there. What follows then deals only with the value. The function still returns true in all these cases, since returning false would say that the key is not a camera key, and I have not checked what the shared loader does with that answer.

Take "webcam1_interval = 0". Under the present lines the number parses as 1 and the minutes as 0, the test for more than zero fails, and the function returns true with nothing stored or said. Under the new lines nothing is stored either, but ignored gains "ignoring webcam1_interval = 0 (must be whole minutes, at least 1)". If an earlier line gave the same camera 15 minutes, those 15 minutes still stand in both versions.

Now take "webcam2 = harbor" together with "webcam3_interval = 5" and no webcam3 line. Today the first is stored, splits into one word and is skipped, and the second sits in the intervals map until camera_lines is cleared. With the change, build_cameras adds "ignoring webcam2 = harbor (must be NAME URL)" and then "ignoring webcam3_interval = 5 (needs a webcam3 = NAME URL line)". The camera list is empty in both versions.

A few edge cases follow from this. Messages written in build_cameras use the parsed number, so a line for webcam01 is named webcam1 there, while load_camera_line quotes the key as written. An interval whose description exists but is too short gets no message of its own, because the description is the real fault. An empty description is never stored, so an interval for that number, with no other description, does get a second message; that is why its reason says a NAME URL line is needed rather than claiming that no line exists.

The order of the messages is also worth stating. Refusals found during loading come in file order, and those from build_cameras come after them, first descriptions and then lone intervals, each by ascending number because both are maps. Pushing to ignored inside the loops is safe, since they iterate over camera_lines and not over the list being extended.

Nothing outside this file has to change. The main program calls load_data_config and gets the same record type, only with more entries in ignored where camera lines were refused. It probably prints whatever that list holds, as it would for coordinates, but that still has to be checked. The comment at the top of the file says that only refused coordinates leave a message, so it needs to mention camera lines as well.

The tests already parse text through settings::parse with data_table(), which suits this well. They should pin the exact message for each of the four situations and for the empty description, and check that the cameras are the same as before. Two cases should prove silence: a one-word description followed by a good line for the same number, and an interval placed above its description. A refused latitude should keep its present text, which guards the move to the shared helper.

@@ -2,9 +2,9 @@
  * Describes quorData's configuration as one table, from which the shared settings code loads the
  * file, renders the annotated copy, asks the wizard's questions and reads the options. Numbered
  * camera lines fit no fixed key, so load_camera_line gathers them in the record by number, and
- * build_cameras turns them into the camera list after the last line. Refused coordinates leave a
- * message in the record for others to show. The functions at the end only hand the table to the
- * shared loader and renderer.
+ * build_cameras turns them into the camera list after the last line. Refused coordinates and
+ * unusable camera lines leave a message in the record for others to show. The functions at the end
+ * only hand the table to the shared loader and renderer.
  */
 #include "data/settings.hpp"
 
@@ -29,29 +29,48 @@
 // the type holds.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Leaves the message for a line that was not taken. It is stored, not printed, since loading itself
+// says nothing. Key and value may be raw file text, so both go through printable_line first.
+void ignore_line(C& c, std::string_view key, std::string_view value, std::string_view reason) {
+  c.ignored.push_back(
+      fmt::format("ignoring {} = {} ({})", printable_line(key), printable_line(value), reason));
+}
+
 // webcamN = NAME URL and webcamN_interval = MINUTES; N is a number with an
 // optional '+', so webcam01 and webcam1 are the same camera.
 bool load_camera_line(C& c, std::string_view key, std::string_view value) {
   // Past this test the key counts as handled even when its number or value is unusable: the
-  // function returns true and stores nothing.
+  // function returns true, stores nothing and leaves a message.
   if (!key.starts_with("webcam")) return false;
   std::string_view number = key.substr(6);
   constexpr std::string_view kIntervalSuffix = "_interval";
   // The suffix has to go before the number is parsed, or webcam2_interval would be read as the
   // number "2_interval".
-  if (number.ends_with(kIntervalSuffix)) {
-    number.remove_suffix(kIntervalSuffix.size());
-    auto n = parse_unsigned(number);
-    auto minutes = parse_unsigned(value);
-    // A zero or unreadable interval is dropped, so an earlier good line for the same camera
+  const bool is_interval = number.ends_with(kIntervalSuffix);
+  if (is_interval) number.remove_suffix(kIntervalSuffix.size());
+  const auto n = parse_unsigned(number);
+  if (!n) {
+    ignore_line(c, key, value, "the key must be webcamN or webcamN_interval");
+    return true;
+  }
+  if (is_interval) {
+    const auto minutes = parse_unsigned(value);
+    // A zero or unreadable interval is not stored, so an earlier good line for the same camera
     // stands. A later good one replaces it.
-    if (n && minutes && *minutes > 0) c.camera_lines.intervals[*n] = *minutes;
+    if (minutes && *minutes > 0) {
+      c.camera_lines.intervals[*n] = *minutes;
+    } else {
+      ignore_line(c, key, value, "must be whole minutes, at least 1");
+    }
     return true;
   }
-  auto n = parse_unsigned(number);
   // The text is copied, as value is only a view. Whether it holds both a name and a URL is checked
   // in build_cameras.
-  if (n && !value.empty()) c.camera_lines.descriptions[*n] = std::string(value);
+  if (value.empty()) {
+    ignore_line(c, key, value, "must be NAME URL");
+  } else {
+    c.camera_lines.descriptions[*n] = std::string(value);
+  }
   return true;
 }
 
@@ -61,8 +80,12 @@
   // interval without a description makes no camera.
   for (const auto& [n, description] : c.camera_lines.descriptions) {
     const auto words = split_white_space(description);
-    // Words after the name and the URL are ignored.
-    if (words.size() < 2) continue;
+    // Words after the name and the URL are ignored. Too few are reported only here, because a later
+    // line for the same camera may have replaced a short one.
+    if (words.size() < 2) {
+      ignore_line(c, fmt::format("webcam{}", n), description, "must be NAME URL");
+      continue;
+    }
     // The default interval is read here, after the whole file, so webcam_interval also applies to
     // cameras listed above it.
     Camera camera{std::string(words[0]), std::string(words[1]), c.webcam_interval};
@@ -71,6 +94,13 @@
     // Holds Camera's rule of at least one minute, whichever source the interval came from.
     camera.interval = std::max<std::uint64_t>(camera.interval, 1);
     c.cameras.push_back(std::move(camera));
+  }
+  // An interval may stand above its description, so only now is it certain that one has none. A
+  // description that was too short has its own message already.
+  for (const auto& [n, minutes] : c.camera_lines.intervals) {
+    if (c.camera_lines.descriptions.contains(n)) continue;
+    ignore_line(c, fmt::format("webcam{}_interval", n), std::to_string(minutes),
+                fmt::format("needs a webcam{} = NAME URL line", n));
   }
   // The raw lines are used up; from here on the record holds cameras only as the finished list.
   c.camera_lines = {};
@@ -86,10 +116,8 @@
   // call.
   k.load = [name, min, max, take = std::move(k.load)](C& c, std::string_view value) {
     if (take(c, value)) return true;
-    // The message is stored, not printed, since loading itself says nothing. The value is raw file
-    // text, so it goes through printable_line first.
-    c.ignored.push_back(fmt::format("ignoring {} = {} (must be {} to {})", name,
-                                    printable_line(value), plain_number(min), plain_number(max)));
+    ignore_line(c, name, value,
+                fmt::format("must be {} to {}", plain_number(min), plain_number(max)));
     return false;
   };
   return k;
